The reactive library benchmarks print a checksum so that a broken delivery can be noticed, but nothing compares that figure with the right one. A reader has to know the expected value and spot a tiny difference in a mean. `ReactiveValueSet` does check its delivery count, but only for the last iteration. The cases that run the library should compare what their subscribers received with the exact expected sum, over all iterations, and report an error with both numbers when they differ. A healthy library should give the same counters as today, and the timed loops should not change.

The comment at the top promises that a broken delivery shows up as a wrong figure. In practice the cases divide `checksum` by `state.iterations()` and store the result in a counter. That figure is wrong only for someone who already knows the right one, and the code states it nowhere. A library that drops an event still gets a time, and a faster one at that, because it does less work.

The size of the numbers makes this worse. In `Publish` with one subscriber, an iteration adds the values 0 to 999,999, which is 499,999,500,000. Suppose a run has five iterations and one event with value 7 is lost. The mean becomes 499,999,499,998.6, which is 1.4 away from the correct figure. The `PerUnit` comment already mentions counters shown with an SI prefix, and the console probably keeps about six digits of them, so the two results look almost the same there.

Adding up all accumulators in `Publish` hides a second class of fault. Take 1,000 subscribers and one iteration in which subscriber 3 misses event 7 while subscriber 4 receives it twice. The total stays at 499,999,500,000,000, so even an exact comparison of the total passes. Each subscriber already has its own entry in `sums`, so comparing every entry costs little and catches this. Entry 3 then holds 499,999,499,993 instead of 499,999,500,000.

`ReactiveValueSet` is the one case here with a real check, and it has a hole. It assigns `deliveries = n` in every iteration, so the condition after the loop sees only the last one. With two iterations, if the first loses the change to 5, its 499,998 is overwritten by the 499,999 of the second and the check passes. Accumulating with `+=` gives 999,997 against an expected 999,998, and the case reports its error. The `deliveries` counter then has to be divided by the iteration count, so a correct run still shows 499,999.

I want the comparison in one small function, `ReportChecksum`, which takes the accumulators and the sum expected from one iteration. It multiplies that sum by the iteration count and compares integers, so no rounding takes part. Cases with a single accumulator pass `{checksum}`, which keeps one rule for all of them. The `checksum` counter is still the total divided by the iterations, so a passing run shows the same figure as today.

For reporting I stay with `SkipWithError`, which `ReactiveValueSet` already uses after its loop. An `assert` would probably disappear in the optimized build in which benchmarks are normally run, and aborting would lose the results of the cases that follow. Since a failed case probably shows no counters, the message itself has to carry the accumulator index, the expected sum and the actual one. Building it needs `<string>`. I pass it as `c_str()`, which suits an interface taking either a character pointer or a string.

The function returns at the first wrong accumulator. If delivery is broken for all 1,000 subscribers, one message is enough, and the index says where to start looking. In `ReactiveValueSet` the delivery count is checked before the sum, so when both are wrong the library probably keeps the message about the count. Either message marks the run as failed, so the order is not critical.

The expected values should be derived from the constants and not pasted from a run, because a pasted figure would only confirm whatever the library did that day. `SumBelow(n)` gives the sum of 0 to n - 1. `Publish` expects `SumBelow(kPublishes)` per subscriber. `ReactiveValueSet` sets `i / 2`, so its subscriber sees the initial 0 and then 1 to 499,999, which is `SumBelow(kPublishes / 2)`, or 124,999,750,000.

`SubscribeDisposeSet` needs more care. A `ReactiveValue` delivers its current value inside `Subscribe`, and here the set comes at the end of each round. Round 0 therefore receives the initial 0, and each later round `i` receives `i - 1`. The largest value seen is 99,998, so the sum is `SumBelow(kRounds - 1)`, or 4,999,850,001, and not `SumBelow(kRounds)`. A disposed subscriber that still received a later nonzero set would push the sum above this value.

For `BagDisposeInCreationOrder`, each iteration should contribute the live subscription count once and nothing from the publish that follows `bag.Clear()`. The expected sum is therefore `kSubscriptions`, and a callback that survives the clear adds at least 1. `FilterSelectTake` receives the even values below `kPublishes`, tripled. They are twice the numbers below 500,000, so the sum is `3 * 2 * SumBelow(kPublishes / 2)`, or 749,998,500,000. Only 500,000 values pass the filter, so a `Take` of 1,000,000 does not cut the sequence short.

There are limits to what a sum can prove. Losing the event with value 0 changes no sum. Adding an offset inside the callbacks would close that, but it would change both the measured work and the published figures, so I leave the callbacks alone. Overflow is not a practical concern: the largest accumulator grows by about 7.5e11 per iteration, and `std::int64_t` has room for more than ten million of those.

All the checking happens after the `for (auto _ : state)` loops, so the timed publishes and sets stay as they are; in `ReactiveValueSet` only the assignment at the end of each iteration becomes an addition. This file is itself the test, so what has to be confirmed is that every case passes with the present library for one iteration and for many. As a negative control, making a callback skip one nonzero value should turn that case into an error naming both sums. The header comment also has to change, since it would otherwise still leave the judgement to the reader.

@@ -1,5 +1,6 @@
 // Costs of the reactive library's hot paths. Each case reports its time per unit of work and a
-// checksum of what the subscribers saw, so a broken delivery shows up as a wrong figure.
+// checksum of what the subscribers saw. The console rounds that figure, so the cases that run the
+// library also check it exactly: a wrong sum ends the case with an error instead of a time.
 // Goals: publish <= 2 ns per delivery (1 and 1,000 subscribers); ReactiveValue set <= 1.5 ns;
 // subscribe + dispose + set <= 25 ns per round; bag disposal <= 40 ns per subscription;
 // Filter -> Select -> Take <= 14 ns per publish.
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/rx/EventStream.h"
@@ -23,6 +25,30 @@
 // Time per unit of work, shown in seconds with an SI prefix (e.g. "1.2n" is 1.2 ns).
 benchmark::Counter PerUnit(double units) {
   return benchmark::Counter(units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// 0 + 1 + ... + (n - 1): what a subscriber adds up when it sees each value below `n` once.
+constexpr std::int64_t SumBelow(std::int64_t n) { return n * (n - 1) / 2; }
+
+// Reports the checksum of one iteration (the mean over all of them) after checking it. `sums` holds
+// one total per accumulator, gathered over all iterations; `expected` is what one iteration adds to
+// each. They are compared one by one: a grand total would hide a delivery that reached the wrong
+// subscriber.
+void ReportChecksum(benchmark::State& state, const std::vector<std::int64_t>& sums,
+                    std::int64_t expected) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  const std::int64_t expectedSum = expected * iterations;
+  std::int64_t checksum = 0;
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    if (sums[i] != expectedSum) {
+      const std::string message = "accumulator " + std::to_string(i) + ": expected a sum of " +
+                                  std::to_string(expectedSum) + ", got " + std::to_string(sums[i]);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    checksum += sums[i];
+  }
+  state.counters["checksum"] = double(checksum) / double(iterations);
 }
 
 void Reference(benchmark::State& state) {
@@ -50,10 +76,9 @@
   for (auto& sum : sums) subs.push_back(stream.Subscribe([&sum](int v) { sum += v; }));
   for (auto _ : state)
     for (int i = 0; i < kPublishes; ++i) stream.Publish(i);
-  std::int64_t checksum = 0;
-  for (auto s : sums) checksum += s;
   state.counters["per_delivery"] = PerUnit(double(kPublishes) * subscribers * double(state.iterations()));
-  state.counters["checksum"] = double(checksum) / double(state.iterations());
+  // Every subscriber sees every event.
+  ReportChecksum(state, sums, SumBelow(kPublishes));
 }
 BENCHMARK(Publish)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -67,12 +92,16 @@
       checksum += v;
     });
     for (int i = 0; i < kPublishes; ++i) value.Set(i / 2);
-    deliveries = n;
+    deliveries += n;
   }
-  if (deliveries != kPublishes / 2 - 1) state.SkipWithError("expected exactly 499,999 change deliveries");
+  // Counted over all iterations, so that a change lost in an early one is not forgotten.
+  constexpr std::int64_t kChanges = kPublishes / 2 - 1;
+  if (deliveries != kChanges * static_cast<std::int64_t>(state.iterations()))
+    state.SkipWithError("expected exactly 499,999 change deliveries");
   state.counters["per_set"] = PerUnit(double(kPublishes) * double(state.iterations()));
-  state.counters["deliveries"] = double(deliveries);
-  state.counters["checksum"] = double(checksum) / double(state.iterations());
+  state.counters["deliveries"] = double(deliveries) / double(state.iterations());
+  // The initial 0 at subscription, then each change: 1 to kPublishes / 2 - 1.
+  ReportChecksum(state, {checksum}, SumBelow(kPublishes / 2));
 }
 BENCHMARK(ReactiveValueSet)->Unit(benchmark::kMillisecond);
 
@@ -88,7 +117,9 @@
     }
   }
   state.counters["per_round"] = PerUnit(double(kRounds) * double(state.iterations()));
-  state.counters["checksum"] = double(checksum) / double(state.iterations());
+  // A round only sees the value current at its subscription: the initial 0 in round 0, then what
+  // the round before has set (i - 1). Its own set comes after the disposal and reaches nobody.
+  ReportChecksum(state, {checksum}, SumBelow(kRounds - 1));
 }
 BENCHMARK(SubscribeDisposeSet)->Unit(benchmark::kMillisecond);
 
@@ -109,7 +140,8 @@
     state.ResumeTiming();
   }
   state.counters["per_subscription"] = PerUnit(double(kSubscriptions) * double(state.iterations()));
-  state.counters["checksum"] = double(checksum) / double(state.iterations());
+  // The subscriber count before the bag is cleared; the publish after it must add nothing.
+  ReportChecksum(state, {checksum}, kSubscriptions);
 }
 BENCHMARK(BagDisposeInCreationOrder)->Unit(benchmark::kMillisecond);
 
@@ -125,7 +157,9 @@
     for (int i = 0; i < kPublishes; ++i) stream.Publish(i);
   }
   state.counters["per_publish"] = PerUnit(double(kPublishes) * double(state.iterations()));
-  state.counters["checksum"] = double(checksum) / double(state.iterations());
+  // The even values are twice the numbers below kPublishes / 2, and Select triples them. They are
+  // fewer than Take's count, so none is cut off.
+  ReportChecksum(state, {checksum}, 3 * 2 * SumBelow(kPublishes / 2));
 }
 BENCHMARK(FilterSelectTake)->Unit(benchmark::kMillisecond);
 
